The calendar tests check the month grid only for a handful of hand-picked months, and the steps between months only at a year change or at the ends of the range. A wrong weekday or month length elsewhere between January 1899 and December 2101 would go unnoticed, and so would a faulty step from June to July. Please cover the whole range: each month should start on the weekday after the previous one ends, and stepping by month or by year should reach the right neighbour and lead back. Also add named cases for a 30-day month, February 1900 and steps within a year.

The tests pin the calendar down at chosen points. A row such as February 2100 gives a start cell and a length, and August 2020 is there because a 31-day month that starts on a Saturday reaches furthest into the grid. These are good boundary cases, but each row stands alone. Nothing ties one month to the next, so an error in a month that no slot names has no check to fail. The calendar covers 1899 to 2101, which is 2436 months, and a table of literals can only ever sample that.

The step table has a similar gap. December 2023 up and January 2024 down both cross a year change, and the month rows after them deal with the two ends of the range. An implementation that handled the wrap correctly but went wrong on an ordinary step from June to July could still satisfy those rows. That is the most common step a user makes, so it deserves a named row in each direction.

For the range as a whole I prefer an invariant to more literals. A month has to begin on the weekday after the last day of the month before it. Given one known start, January 1899 in cell 0, that rule fixes the start cell of every later month from the lengths alone. The alternative is to compare DaysInMonth and FirstWeekday with QDate for each month. That would be shorter, but those functions are probably built on QDate themselves, in which case such a test would compare the library with itself. The joining rule holds regardless of how the weekday is computed.

The walk by month starts with firstCell at 0. For January 1899 the length is 31, so the last day belongs in cell 30, and the next month has to start in cell 31 % 7, which is 3. February 1899 has 28 days, fills cells 3 to 30, and March starts in cell 3 again. Today no check looks at that February; with the walk, a grid that put its first day in cell 2 or 4 fails at once.

Within the walk I look up the first and last day with MarkedCell and DayCaption, because that goes through the drawn grid rather than only through the weekday function. I also pass the last day of the month to DrawMonth as today, so todayCell has to agree with the cell found by caption. This exercises the today lookup in every month at no extra cost, and the last day is where an off-by-one in the length would show. If DaysInMonth returned 29 for a 28-day February, the QDate would be invalid, and todayCell would most likely not match.

The walk moves with StepMonth but compares the result with a month and year computed from the loop index. Without that independent value, a step that got stuck or skipped a month could go on producing plausible grids. Each step up is also undone with a step down. The exception is December 2101, where the header promises that the step changes nothing; there next equals shown, and there is no earlier month to return to from it, so the way back is checked only when the step has moved.

Years need their own rule, since StepYear jumps twelve months. From one 1 February to the next there are 365 days, or 366 if the first of the two Februaries has a leap day, so the weekday advances by one or by two. For February 2024, FirstWeekday is 5 and the month has 29 days, so February 2025 must give (5 - 1 + 2) % 7 + 1, which is 7, a Saturday. For February 2100, weekday 2 and 28 days lead to weekday 3. Choosing February keeps the leap day inside the month that is being measured. The loop ends before kLastYear, because a step up from there has no next year to compare.

An invariant has one weakness: a length and a weekday that are wrong in the same way could still join up. The table rows are the anchor against that, so I extend them where the walk relies on them most. February 1900 is, like 2100, divisible by 100 but not by 400; it starts on a Thursday, cell 4, with 28 days. April 2024 adds a 30-day month and starts on a Monday, cell 1.

A plain QCOMPARE inside a loop over thousands of months would print two numbers without saying which month they belong to. I therefore use QVERIFY2 with a short text such as 2/1900, or just the year in the second walk. The walk stops at the first bad month, which is acceptable because later start cells depend on it.

Nothing else has to change. MonthYear already has an equality operator, and kFirstYear and kLastYear come from the header, so no new include is needed. The opening comment describes what the slots cover, so it should mention the two walks. Drawing 2436 small grids should be cheap enough for a unit test.

@@ -2,8 +2,9 @@
  * Checks the month grid of a calendar and the steps between months and years. Table rows give a
  * start cell and a length, which are compared with the weekday and length functions and then with
  * each cell of the drawn grid. Further slots look up today's cell and a marked day's caption in
- * such grids. The current date is passed in as an argument, so the results do not depend on the
- * day of the run.
+ * such grids. Two slots walk through the whole range from 1899 to 2101, by month and by year, and
+ * check that the grids join up. The current date is passed in as an argument, so the results do
+ * not depend on the day of the run.
  */
 #include "ui/CalendarMonth.h"
 
@@ -20,6 +21,8 @@
     void markAcrossMonthLengths();
     void steps_data();
     void steps();
+    void monthsJoinUp();
+    void yearsJoinUp();
     void monthYearText();
 };
 
@@ -34,6 +37,9 @@
     // but not by 400 and has 28 days.
     QTest::newRow("February 2000") << 2 << 2000 << 2 << 29;
     QTest::newRow("February 2100") << 2 << 2100 << 1 << 28;
+    // 1900 is the other year in the range that is divisible by 100 but not by 400.
+    QTest::newRow("February 1900") << 2 << 1900 << 4 << 28;
+    QTest::newRow("April 2024") << 4 << 2024 << 1 << 30;
     // Starts on a Saturday, so its 31 days fill cells 6 to 36, the furthest a month can reach.
     QTest::newRow("August 2020") << 8 << 2020 << 6 << 31;
     QTest::newRow("February 2015") << 2 << 2015 << 0 << 28;
@@ -94,6 +100,9 @@
     QTest::addColumn<int>("toYear");
     QTest::newRow("December 2023 up") << 12 << 2023 << false << 1 << 1 << 2024;
     QTest::newRow("January 2024 down") << 1 << 2024 << false << -1 << 12 << 2023;
+    // Within a year only the month changes.
+    QTest::newRow("June 2020 up") << 6 << 2020 << false << 1 << 7 << 2020;
+    QTest::newRow("June 2020 down") << 6 << 2020 << false << -1 << 5 << 2020;
     // At either end of the range the pair comes back unchanged: the month does not wrap to 12
     // while the year stays at 1899.
     QTest::newRow("January 1899 down") << 1 << 1899 << false << -1 << 1 << 1899;
@@ -117,6 +126,51 @@
     QCOMPARE(got.year, toYear);
 }
 
+void tst_CalendarMonth::monthsJoinUp()
+{
+    // January 1899 starts on a Sunday, cell 0. From there each month has to start on the weekday
+    // after the last day of the month before it, up to December 2101.
+    MonthYear shown{1, kFirstYear};
+    int firstCell = 0;
+    for (int i = 0; i < 12 * (kLastYear - kFirstYear + 1); ++i) {
+        const MonthYear expected{i % 12 + 1, kFirstYear + i / 12};
+        const QByteArray where =
+            QByteArray::number(expected.month) + '/' + QByteArray::number(expected.year);
+        QVERIFY2(shown == expected, where.constData());
+        const int days = DaysInMonth(shown.month, shown.year);
+        const int lastCell = firstCell + days - 1;
+        // The last day is passed as today, so its cell is found by date as well as by caption.
+        const MonthCells cells =
+            DrawMonth(shown.month, shown.year, QDate(shown.year, shown.month, days));
+        QVERIFY2(MarkedCell(cells, DayCaption(1)) == firstCell, where.constData());
+        QVERIFY2(MarkedCell(cells, DayCaption(days)) == lastCell, where.constData());
+        QVERIFY2(cells.todayCell == lastCell, where.constData());
+        firstCell = (lastCell + 1) % 7;
+        const MonthYear next = StepMonth(shown, 1);
+        // The step up from December 2101 changes nothing, so there is no way back to check.
+        if (next != shown) {
+            QVERIFY2(StepMonth(next, -1) == shown, where.constData());
+        }
+        shown = next;
+    }
+}
+
+void tst_CalendarMonth::yearsJoinUp()
+{
+    // From one 1 February to the next it is 365 days, or 366 when the first of the two months has
+    // a leap day, so the weekday moves on by one or by two.
+    for (int year = kFirstYear; year < kLastYear; ++year) {
+        const QByteArray where = QByteArray::number(year);
+        const MonthYear shown{2, year};
+        const MonthYear next = StepYear(shown, 1);
+        QVERIFY2(next == (MonthYear{2, year + 1}), where.constData());
+        QVERIFY2(StepYear(next, -1) == shown, where.constData());
+        const int shift = DaysInMonth(shown.month, shown.year) == 29 ? 2 : 1;
+        const int weekday = (FirstWeekday(shown.month, shown.year) - 1 + shift) % 7 + 1;
+        QVERIFY2(FirstWeekday(next.month, next.year) == weekday, where.constData());
+    }
+}
+
 void tst_CalendarMonth::monthYearText()
 {
     // Two spaces separate month and year. The locale is passed in, so the machine's own setting
